An aircraft profile can be opened through a linked folder, or on Windows and macOS with different letter case. The recovery copies then go wrong: a copy one editor already holds is offered to another editor that came by the other path, and a waiting copy whose name differs only in case is never offered. Unsaved work is then shared by accident or silently missed. A waiting copy should be found whenever the file system takes both names for one file. Holding, releasing and asking should agree across linked folders and, on Windows and macOS, across letter case.

The class promises that a copy one editor holds is neither offered to another editor nor written over by it. That promise rests on Key, which turns a path into the text stored in HeldCopies. Key makes the path absolute and cleans it, and it does nothing else. Two paths that lead to the same file through different folders therefore give two different texts, and the set treats them as two copies.

A linked folder shows this. Suppose /home/pilot/current is a link to /home/pilot/aircraft, and one editor holds /home/pilot/aircraft/C172.cfg.recovery. A second editor opens /home/pilot/current/C172.cfg. Waiting asks IsHeld about /home/pilot/current/C172.cfg.recovery, Key returns exactly that text, and the set holds only the /aircraft/ one. IsHeld returns false, so the second editor is offered work that the first one already has.

Letter case causes a second failure, and this one is in the search itself. CopyNumber compares the listed name with `==`, and NumberBetween uses startsWith and endsWith in their case-sensitive form. On Windows the user may open D:/Aircraft/c172.cfg while the directory lists C172.cfg.recovery. The equality fails, and NumberBetween returns 0 because the name's 17 characters do not exceed the 18 of prefix and end together. The copy is skipped, although the file system would open it under either name.

For the search I do not want to guess whether a disk ignores case, because the file system can answer that. CopyNumber and NumberBetween can match without regard to case and so only suggest numbers. Waiting then builds the path with CopyPath, which starts from the profile path as the editor gave it, and checks that a plain file stands there. In the Windows example the name now gives number 1, and D:/Aircraft/c172.cfg.recovery is a file, so the copy is offered.

The same check keeps a case-sensitive disk correct. If only C172.cfg.recovery exists on such a disk and the profile is c172.cfg, the relaxed match also gives 1, but c172.cfg.recovery is not a file and is skipped. If both files exist, both names give number 1. I therefore collect the numbers in a QSet<int> first, so that the copy appears once, and I read lastModified from the file at the built path rather than from whichever entry was listed.

The listing already excludes links through QDir::NoSymLinks, but that only covers the entry that was listed. On a case-sensitive disk, C172.cfg.recovery could be a plain file while c172.cfg.recovery is a link. The check on the built path must therefore reject links as well, or the relaxed match would let a link through. The header states that a link or a folder of such a name is no copy, and that has to stay true.

The held copies need a different answer, because a held path does not always have a file behind it. An editor may release its copy after removing the file, so the comparison cannot depend on the file being there. Key therefore resolves only the folder with canonicalFilePath and appends the file name unchanged. In the linked example, both paths then give /home/pilot/aircraft/C172.cfg.recovery, and IsHeld returns true for the second editor.

I do not call canonicalFilePath on the whole path, for two reasons. It returns an empty string when the file does not exist, which would make all missing copies look alike. It would also follow a link standing at the copy's own name and confuse that name with the link's target. When the folder itself is missing, the canonical result is empty too, and Key falls back to the absolute, cleaned path, which is what it returns now.

For letter case in the held paths I settle on a constant per platform: Windows and macOS fold case, and other systems do not. Probing the disk on each call would need an existing file and would bring back the dependence I just ruled out. The cost is small on a macOS volume that keeps case apart: while C172.cfg.recovery is held, c172.cfg.recovery counts as held too and has to wait until the release. A disk that ignores case under Linux keeps today's case-sensitive comparison for held paths.

Resolving links introduces one new risk. A link can be pointed elsewhere, or a folder can disappear, between Hold and Release, and Key would then return a different text for the same argument. With a plain set, the release would miss and the copy would stay held until the program ends. So HeldCopies becomes a QHash from the path as written to the key computed when the copy was held. Release looks up the stored key and uses a newly computed one only if that spelling was not held.

Release then removes every entry with that key. This matches the present set, where holding the same path twice and releasing it once leaves it free. Across spellings it is a visible change: releasing a copy through the linked folder now frees it even if it was held through the real folder. The editor window calls Release with m_ownCopy, which is probably the same text it passed to Hold, so it should not notice any difference there.

IsHeld checks the written path first and the key second. The first check guarantees that whatever counts as held now still does, even after a link has been repointed. The second is a linear search over the values. The hash holds the copies of this program's open editors, so it is small, and a second index by key would be more to keep in step than it is worth.

The signatures stay as they are, and so does the meaning of Copy::path, which remains the result of CopyPath. A caller on Windows therefore receives the profile's own spelling even when the directory lists another, and can open the file with it. The order is unchanged as well, since the sort still uses the time and then the number. FreePath is documented to skip names that an editor holds, so it probably benefits from IsHeld without further work, but a test should confirm that.

Tests can cover most of this on any system that allows links. One should hold a copy through the real folder and check that IsHeld is true and Waiting is empty through the linked one, then release it and see the copy offered again. Another should repoint the link between Hold and Release. For letter case, the test has to branch on the disk: with C172.cfg.recovery present and c172.cfg as the profile, Waiting returns one copy where case is ignored and none where it counts. With both names present on a case-sensitive disk, exactly one copy with its own time should come back.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,10 +20,12 @@
 // Not "new profile.cfg.unkept": that would be the note of a profile saved as "new profile.cfg".
 const QString kUnnamedNote = QStringLiteral("new profile") + kNoteEnd;
 
-// The number written between prefix and end, 2 or more without a leading zero; 0 otherwise.
+// The number written between prefix and end, 2 or more without a leading zero; 0 otherwise. The
+// letter case of prefix and end does not matter.
 int NumberBetween(const QString& name, const QString& prefix, const QString& end)
 {
-    if (name.size() <= prefix.size() + end.size() || !name.startsWith(prefix) || !name.endsWith(end))
+    if (name.size() <= prefix.size() + end.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
+        || !name.endsWith(end, Qt::CaseInsensitive))
         return 0;
     const QStringRef digits = name.midRef(prefix.size(), name.size() - prefix.size() - end.size());
     if (digits.size() > 9 || digits.front() == QLatin1Char('0'))
@@ -34,15 +38,36 @@
     return number >= 2 ? number : 0;
 }
 
+// Whether the disks of the platform usually take names that differ only in letter case for one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const bool kNamesIgnoreCase = true;
+#else
+const bool kNamesIgnoreCase = false;
+#endif
+
+// The path as it is written, only made absolute and clean.
+QString Spelling(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One text for one copy, by whatever path it is reached: links among its folders are followed. The
+// copy itself need not exist, and a link standing at its own name is not followed.
 QString Key(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-// Only the GUI thread reaches them.
-QSet<QString>& HeldCopies()
-{
-    static QSet<QString> held;
+    const QFileInfo info(Spelling(path));
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Of a folder that is not there, the spelling is all that is known.
+    const QString key =
+        folder.isEmpty() ? info.filePath() : QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    return kNamesIgnoreCase ? key.toCaseFolded() : key;
+}
+
+// The spelling each copy was held by, with its key of that moment: a link among its folders may
+// lead elsewhere by the time the copy is released. Only the GUI thread reaches them.
+QHash<QString, QString>& HeldCopies()
+{
+    static QHash<QString, QString> held;
     return held;
 }
 
@@ -70,10 +95,15 @@
 
 int RecoveryCopies::CopyNumber(const QString& name) const
 {
-    if (m_profile.isEmpty())
-        return name == kUnnamedFirst ? 1 : NumberBetween(name, kUnnamedPrefix, kUnnamedEnd);
+    // In any letter case: whether the name leads to this profile's copy, the file system tells
+    // Waiting().
+    if (m_profile.isEmpty()) {
+        return name.compare(kUnnamedFirst, Qt::CaseInsensitive) == 0
+            ? 1
+            : NumberBetween(name, kUnnamedPrefix, kUnnamedEnd);
+    }
     const QString base = QFileInfo(m_profile).fileName();
-    if (name == base + kCopyEnd)
+    if (name.compare(base + kCopyEnd, Qt::CaseInsensitive) == 0)
         return 1;
     return NumberBetween(name, base + QLatin1Char('.'), kCopyEnd);
 }
@@ -95,15 +125,25 @@
         int number;
     };
     QVector<Found> found;
-    const QFileInfoList entries =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + kCopyEnd}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        const int number = CopyNumber(entry.fileName());
-        if (number == 0)
+    // The listing only suggests numbers. Where letter case counts, two names may suggest the same
+    // one.
+    QSet<int> numbers;
+    const QStringList names =
+        QDir(m_folder).entryList({QStringLiteral("*") + kCopyEnd}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int number = CopyNumber(name);
+        if (number != 0)
+            numbers.insert(number);
+    }
+    for (const int number : qAsConst(numbers)) {
+        const QString path = CopyPath(number);
+        // Asked by the profile's own spelling, the file system decides whether a name listed in
+        // another letter case is this copy.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
             continue;
-        const QString path = CopyPath(number);
         if (!IsHeld(path) && !AnotherProfilesCopy(m_profile, path))
-            found.append({{path, entry.lastModified()}, number});
+            found.append({{path, info.lastModified()}, number});
     }
     // The latest work first; of copies kept in one moment, the one kept last.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -165,15 +205,27 @@
 
 void RecoveryCopies::Hold(const QString& path)
 {
-    HeldCopies().insert(Key(path));
+    HeldCopies().insert(Spelling(path), Key(path));
 }
 
 void RecoveryCopies::Release(const QString& path)
 {
-    HeldCopies().remove(Key(path));
+    QHash<QString, QString>& held = HeldCopies();
+    // The key it was held by, if it was held by this spelling; then every spelling of that copy.
+    const QString key = held.value(Spelling(path), Key(path));
+    for (auto each = held.begin(); each != held.end();) {
+        if (each.value() == key)
+            each = held.erase(each);
+        else
+            ++each;
+    }
 }
 
 bool RecoveryCopies::IsHeld(const QString& path)
 {
-    return HeldCopies().contains(Key(path));
-}
+    const QHash<QString, QString>& held = HeldCopies();
+    if (held.contains(Spelling(path)))
+        return true;
+    const QString key = Key(path);
+    return std::any_of(held.cbegin(), held.cend(), [&key](const QString& each) { return each == key; });
+}
